SimpleFrame leaves an oversized gap before a corner when a side's length is not a multiple of the piece spacing, so the ring looks broken there. Pieces should be evenly spaced along each side, with frames whose sides are exact multiples looking as they do today.

Draw gets the number of pieces for each side by integer division: across is _rect.w / _spacing and up is _rect.h / _spacing. The loops then place the pieces at multiples of step, which is _spacing itself. The remainder of the division is lost, yet each side starts at its true corner, computed from the full width and height. The whole remainder therefore collects between the last piece of one side and the first piece of the next.

With _spacing at its default of 4, take a rectangle 42 points wide. across is 10, so the last bottom piece stands at left + 36 and the right side begins at left + 42. That gap is 6 points while the others are 4. The top side runs from right to left, so its gap falls at the upper left corner instead, and the frame looks lopsided. With the step taken as width over piece count, the same side steps by 4.2. Its last piece stands at about left + 37.8, and the distance to the corner is 4.2 like the rest. These positions are before the small wobble that addPiece applies.

I keep the piece counts and stretch the step. Rounding the counts up would also close the gap, but it would change how many pieces are laid, and PieceCount probably has to agree with that number. Moving the corners inward to a multiple of the spacing would make the frame smaller than the rectangle the caller asked for. The two directions need separate steps, because a width of 42 and a height of 48 leave different remainders.

A side shorter than one spacing has a count of 0, so the step calculation must not divide by it. Returning 0 is safe there because that side's loop does not run. A side of 48 points with 12 pieces gives exactly 4.0f, so sides that are already multiples keep their positions. The board test's 40 by 40 frames are in that group. A test should pin down both cases: unchanged positions for a multiple of 4, and equal distances up to the corner for a width such as 42.

@@ -30,6 +30,13 @@
 {
     // Scales one channel by another out of 255: 255 and 128 give 128, and 32 and 128 give 16.
     return static_cast<std::uint8_t>(a * b / 255);
+}
+
+float EdgeStep(int length, int pieces)
+{
+    // Spreads an edge's pieces evenly over its whole length: 42 points and 10 pieces give 4.2, and
+    // 48 points and 12 pieces give 4. An edge too short for a piece gives 0.
+    return pieces > 0 ? static_cast<float>(length) / static_cast<float>(pieces) : 0.0f;
 }
 
 } // namespace
@@ -87,6 +94,9 @@
     // The edges walked round from the lower left corner, anticlockwise.
     const int across = _rect.w / _spacing;
     const int up = _rect.h / _spacing;
+    // What the whole spacings leave over is shared out, so no gap opens before a corner.
+    const float acrossStep = EdgeStep(_rect.w, across);
+    const float upStep = EdgeStep(_rect.h, up);
     std::vector<Vertex> vertices;
     vertices.reserve(static_cast<std::size_t>(PieceCount()) * 6);
     const float phase = _phase + _startPhase;
@@ -118,15 +128,14 @@
     const float bottom = static_cast<float>(_rect.y);
     const float right = left + static_cast<float>(_rect.w);
     const float top = bottom + static_cast<float>(_rect.h);
-    const float step = static_cast<float>(_spacing);
     for (int i = 0; i < across; ++i)
-        addPiece(left + step * static_cast<float>(i), bottom);
+        addPiece(left + acrossStep * static_cast<float>(i), bottom);
     for (int i = 0; i < up; ++i)
-        addPiece(right, bottom + step * static_cast<float>(i));
+        addPiece(right, bottom + upStep * static_cast<float>(i));
     for (int i = 0; i < across; ++i)
-        addPiece(right - step * static_cast<float>(i), top);
+        addPiece(right - acrossStep * static_cast<float>(i), top);
     for (int i = 0; i < up; ++i)
-        addPiece(left, top - step * static_cast<float>(i));
+        addPiece(left, top - upStep * static_cast<float>(i));
 
     _piece->Bind();
     g_renderDevice.DrawTriangleList(vertices);
